Temperature conversions show binary rounding noise when the result lies close to zero on the target scale. Entering 273.15 with Kelvin checked gives a tiny negative Celsius number in scientific form instead of 0. Absolute zero entered in Fahrenheit or Celsius likewise does not give 0 K, and 273.16 K does not come out as 0.01 C. For entries of up to fifteen significant digits, results near a scale's zero should be as clean as the decimal arithmetic a user would do by hand. Categories other than temperature must keep their results.

The noise comes from how temperatures combines its operands. It receives x as a long double, but convert fills that x from *r.value, which is a double. The offsets 273.15L and the factor 1.8L are long double literals, so they sit much closer to their decimal values than x does to the number that was typed. As long as the result is large, that mismatch is invisible. When the subtraction cancels most of the digits, the mismatch is what remains.

Kelvin 273.15 is the plainest case. The nearest double to 273.15 lies about 2.27E-14 below it, while 273.15L is accurate to roughly 1E-17. The default branch computes x - 273.15L and therefore gets about -2.27E-14 instead of 0. floatToText switches to scientific form below 0.0001, so the Celsius box shows a value of about -2.27E-14 rather than a zero. The Fahrenheit value in the same branch hides the problem, because adding 32 pushes the error below the fifteen digits that are displayed.

Exact zeros are not the only victims. For 273.16 K the double lies about 2.5E-14 above the typed value, so the Celsius result reads 0.010000000000025 instead of 0.01. For 32.1 F the Celsius result ends in ...563 where the correct fifteen digits end in ...556. Fahrenheit -459.67 gives roughly -8.8E-15 K. So I need a remedy for cancellation in general, not a special case that turns tiny results into zero.

The first idea the code suggests is to pass the results through roundTo10Digits, which already exists for ratios. That does not help, because it keeps ten significant digits of whatever it is given: -2.27E-14 stays -2.27E-14 with fewer digits. It would also cut ordinary temperatures from fifteen digits to ten. Snapping small results to zero with a threshold would mend 273.15, but it would leave 273.16 and 32.1 as they are.

A better approach is to work on the number the user typed. A decimal of up to fifteen significant digits survives the trip through a double, so rounding the double to fifteen digits in long double gives that decimal back. For 273.15 the scaled value rounds to the integer 273150000000000, and dividing by 10^12 yields the same long double as the literal 273.15L. The difference is then exactly 0.

Longer entries need care, since rounding every value to fifteen digits would throw away a sixteenth or seventeenth digit that the double partly carries. So typedDecimal accepts the rounded value only if it converts back to the same double, and otherwise keeps the value as read. An entry of 273.1500000000001 K fails that comparison and is used as it is, so it does not collapse to zero. Such long entries can still show some noise close to zero, and their last digits there may differ from today's, but fifteen digits is also what the readout displays.

Recovering the operand is not quite enough. Even two correctly rounded long doubles differ from their decimals by up to about 1.4E-17 each around 273, and for 273.151 K the exact answer 0.001 is small enough for that to reach the fifteenth digit. So the sum itself should be rounded, at a decimal place fixed by the larger operand and not by the result. In addOffset I take seventeen digits counted from the larger operand. Around 273 that means fourteen decimal places, far coarser than the long double error and finer than a fifteen-digit entry.

Seventeen is not arbitrary. A fifteen-digit number multiplied by 1.8 has at most seventeen significant digits, so the Fahrenheit results from Celsius and Kelvin are not truncated before the offset is applied. The scaled integers also stay under 2^64, so they fit an 80-bit long double exactly. The existing remark about powers of ten up to 10^27 being exact already relies on that format. Where long double is only as wide as double, the literals and the input share the same precision, so 273.15 K already cancels there.

The order of operations matters as well. The present Fahrenheit to Kelvin formula divides by 1.8L first and then adds 273.15L, and since 1.8L is itself inexact, the quotient can carry an error into the cancelling addition. I prefer to add 459.67 to the Fahrenheit value and then divide, because then -459.67 becomes exactly 0 before the division. Kelvin to Fahrenheit becomes the product with 1.8 minus 459.67 for the same reason: there is one offset per formula, and it is applied to finite decimals. The identity holds because 273.15 times 1.8 is 491.67, which is 32 more than 459.67.

With these formulas, 273.15 K gives 0 C and still 32 F, and 273.16 K gives 0.01 C. For 32.1 F the difference is 0.1, and dividing it by 1.8 gives 0.0555555555555556 C. The familiar values hold too: 212 F gives 180 / 1.8, which is 100 C, and 671.67 / 1.8, which is 373.15 K. For 0 K the offsets alone remain, so the results are -459.67 F and -273.15 C.

Rounding a tiny negative sum can produce a negative zero, and I do not want to depend on how the number formatter prints that. addOffset therefore returns a plain 0 whenever the rounded sum compares equal to zero. An input of 0 also needs a guard in typedDecimal, because log10 of 0 has no usable exponent. addOffset needs no such guard, since each offset is nonzero and the larger operand is therefore at least 32.

To share the rounding I split roundTo10Digits. The scaling by a power of ten moves into roundToPlaces, and the exponent calculation moves into leadingExponent. The ratio function keeps its guard for zero and non-finite values and still uses a shift of 9 minus the exponent, so ratios go through the same arithmetic as before. The comment about the feet-to-inches ratio refers to the local e, which no longer exists in that function, so it has to be reworded together with the comment on negative shifts.

In convert only the argument to temperatures changes. The comparison in typedDecimal is against a double, so passing *r.value directly states that requirement better than passing the widened x. The signature of convert and its results structure stay as they are, and the window's calls to it need no change. Very large inputs take the negative-shift branch and come out essentially unchanged, so a Fahrenheit result beyond the double range should still be handled by the overflow check that probably follows the computation.

A test should pin the complete texts, suffix included, for 273.15 and 273.16 with Kelvin checked, for -273.15 with Celsius checked, and for -459.67 and 32.1 with Fahrenheit checked. A case for 273.151 K would cover the rounding of the sum separately from the recovery of the operand. I would also keep 212 F and 0 K as ordinary cases, and add 273.1500000000001 K with the expectation that the Celsius result is not zero. A few Rounded ratios such as 760 or 12 would confirm that splitting the rounding function leaves them alone.

@@ -32,6 +32,12 @@
 constexpr long double Year = 365.25L * Day;
 constexpr long double PoundForce = 4.4482216152605L;  // newtons
 constexpr long double Atmosphere = 101325;            // pascals
+// The offsets between the temperature scales. Each is a finite decimal in the degrees of the scale
+// it is added to, so that a sum of a typed number and an offset is a finite decimal as well.
+constexpr long double IcePointF = 32;               // 0 C on the Fahrenheit scale
+constexpr long double IcePointK = 273.15L;          // 0 C on the Kelvin scale
+constexpr long double ZeroFAboveAbsolute = 459.67L;  // from absolute zero to 0 F, in Fahrenheit degrees
+constexpr long double FahrenheitPerKelvin = 1.8L;    // Fahrenheit degrees in one kelvin
 
 // Only ratios between rows of the same category are ever used, so each category may pick its own
 // base unit. The row order is the order of the frame's radios and result boxes. The last list
@@ -191,27 +197,57 @@
     return t;
 }
 
+// The decimal exponent of the leading digit, 2 for 760. The value must be finite and not zero.
+int leadingExponent(long double q) { return int(std::floor(std::log10(std::fabs(q)))); }
+
+// Rounds to `shift` places after the decimal point; a negative shift rounds to units of 10^-shift.
+long double roundToPlaces(long double q, int shift)
+{
+    // Powers of ten up to 10^27 are exact in long double; divide by them rather than multiply by their inverse.
+    if (shift >= 0) {
+        const long double s = std::pow(10.0L, shift);
+        // At ten digits, a feet-to-inches ratio that lands a hair off 12 comes with shift = 8, and
+        // it rounds back to exactly 12.
+        return std::round(q * s) / s;
+    }
+    const long double s = std::pow(10.0L, -shift);
+    // For a negative shift the code divides, rounds to an integer, and multiplies back. At ten
+    // digits that concerns ratios of 10^10 or more; 1.6e22 is rounded on units of 10^13.
+    return std::round(q / s) * s;
+}
+
 // Ten significant digits, so that ratios of exact decimal sizes come out exact (9, 760, 0.3048).
 long double roundTo10Digits(long double q)
 {
     // Zero and non-finite ratios come back unchanged, since log10 of 0 would give minus infinity
     // and poison the shift.
     if (q == 0 || !std::isfinite(q)) return q;
-    // e is the decimal exponent of the leading digit. For q = 760, e is 2 and shift is 7, so
-    // round(760 × 10^7) / 10^7 keeps exactly ten digits.
-    const int e = int(std::floor(std::log10(std::fabs(q))));
-    const int shift = 9 - e;
-    // Powers of ten up to 10^27 are exact in long double; divide by them rather than multiply by their inverse.
-    if (shift >= 0) {
-        const long double s = std::pow(10.0L, shift);
-        // A feet-to-inches ratio that lands a hair off 12 has e = 1 and shift = 8, and it rounds
-        // back to exactly 12.
-        return std::round(q * s) / s;
-    }
-    const long double s = std::pow(10.0L, -shift);
-    // For ratios of 10^10 or more the shift is negative, so the code divides, rounds to an
-    // integer, and multiplies back; 1.6e22 is rounded on units of 10^13.
-    return std::round(q / s) * s;
+    // For q = 760 the leading exponent is 2 and the shift is 7, so round(760 × 10^7) / 10^7 keeps
+    // exactly ten digits.
+    return roundToPlaces(q, 9 - leadingExponent(q));
+}
+
+// The decimal number a double was read from, in extended precision. The double nearest to 273.15
+// is about 2.3e-14 too small, which shows as soon as a subtraction cancels the leading digits.
+long double typedDecimal(double value)
+{
+    if (value == 0 || !std::isfinite(value)) return value;
+    // Fifteen significant digits always survive the way through a double. A number typed with more
+    // digits does not convert back to the same double, and it is used as it was read.
+    const long double rounded = roundToPlaces(value, 14 - leadingExponent(value));
+    return double(rounded) == value ? rounded : value;
+}
+
+// x + offset without the noise that cancellation uncovers: 273.151 - 273.15 is 0.001. The offset
+// must not be zero.
+long double addOffset(long double x, long double offset)
+{
+    // The last place kept is the seventeenth digit of the larger operand, not of the sum. Fifteen
+    // typed digits times 1.8 have at most seventeen, so nothing typed is lost.
+    const long double larger = std::fmax(std::fabs(x), std::fabs(offset));
+    const long double sum = roundToPlaces(x + offset, 16 - leadingExponent(larger));
+    // A tiny negative sum rounds to minus zero; return the plain zero instead.
+    return sum == 0 ? 0 : sum;
 }
 
 // This text is shared by readInitialValue, for a number beyond range, and by convert, for a result
@@ -219,14 +255,21 @@
 const QString OverflowMessage = QStringLiteral("Floating point overflow");
 
 // The three temperature formulas: the results of the checked scale for every row (F, C, K).
-QList<long double> temperatures(int checked, long double x)
-{
+// Each result takes a single offset, added before any division, so that the only step that can
+// cancel digits works on finite decimals and absolute zero comes out as exactly 0 K.
+QList<long double> temperatures(int checked, double value)
+{
+    const long double x = typedDecimal(value);
     switch (checked) {
     // Checked row 0 is Fahrenheit: x = 212 gives 100 C and 373.15 K.
-    case 0: return {x, (x - 32) / 1.8L, (x - 32) / 1.8L + 273.15L};
-    case 1: return {x * 1.8L + 32, x, x + 273.15L};
+    case 0:
+        return {x, addOffset(x, -IcePointF) / FahrenheitPerKelvin,
+                addOffset(x, ZeroFAboveAbsolute) / FahrenheitPerKelvin};
+    case 1:
+        return {addOffset(x * FahrenheitPerKelvin, IcePointF), x, addOffset(x, IcePointK)};
     // Kelvin, and any checked index other than 0 or 1, both take this branch.
-    default: return {(x - 273.15L) * 1.8L + 32, x - 273.15L, x};
+    default:
+        return {addOffset(x * FahrenheitPerKelvin, -ZeroFAboveAbsolute), addOffset(x, -IcePointK), x};
     }
 }
 
@@ -289,7 +332,9 @@
     if (!r.value) return {{}, r.error};
     const long double x = *r.value;
     // The three temperatures are computed once for all rows, and only for the Formulas category.
-    const QList<long double> temps = c.rule == FactorRule::Formulas ? temperatures(checked, x) : QList<long double>();
+    // They take the double as it was read, from which they recover the typed decimal.
+    const QList<long double> temps =
+        c.rule == FactorRule::Formulas ? temperatures(checked, *r.value) : QList<long double>();
     Results out;
     for (int row = 0; row < c.rows.size(); ++row) {
         const QString suffix = suffixFor(c, checked, row);
